The file dialog tests leave part of the documented behaviour unchecked. For the sidebar, they ask for at most one place and only look whether it is there, so a dialog that put it before the usual folders, or dropped those folders, would still pass. For the folder chooser, they only cover a typed name that is confirmed, and nothing says what happens on cancel. Please cover a request with two places, check that the usual entries stay and come before the requested ones, and check that a cancelled chooser creates no folder.

The sidebar test has two rows, driven by the bool withPlace. When it is true, the request carries one temporary folder in places. The main assertion then compares shown.sidebar.contains(...) for that folder with withPlace, and a second one compares the starting directory.

That is weaker than what the program promises. FileRequest::places is documented as folders offered in the sidebar after the usual ones, and the comment at the top of this file says they show beside the usual ones. The present assertion looks at neither the usual entries nor the position. It also says nothing about a second place, although places is a QStringList.

A concrete case shows the gap. Suppose the usual sidebar holds the computer entry and the home folder, and the request brings one place. A sidebar holding only the requested place satisfies contains, and so does one with that place at index 0 followed by the two usual entries. Both contradict the documented order, and the row "a place" accepts both.

To judge the order I need to know what the usual entries are. A fixed list in the test would be fragile, because Qt's defaults depend on the machine, and QFileDialog probably carries its sidebar over in the user's settings as well. So I open the dialog once without places, keep its sidebar as usual, and then open it again with the places set. Both readings go through openAndRead with the same title, filter and directory, so places is the one field of the request that differs.

With both readings in hand, the check is simple. Each URL in usual.sidebar must occur in shown.sidebar, and lastUsual records the highest index at which any of them sits. Each requested place must then have an index greater than lastUsual. In the example above, the sidebar of computer, home and first gives lastUsual 1 and index 2 for the place, which passes. With the place in front, lastUsual becomes 2 and the place has index 0, which fails with its own message.

I considered comparing the whole sidebar with the usual list followed by the places. That would also fix the order of the requested places among themselves and forbid any further entry, and the documentation promises neither. Checking presence and position relative to the usual entries states just what is promised. If the usual sidebar were ever empty, the first loop would have nothing to check and lastUsual would stay at -1, so any place that is present would pass, which is right.

The bool becomes an int called asked, with the rows 1, 2 and 0. Two folders, first and second, are created under one temporary parent in each row, and the request takes the first asked of them through mid. The loop over the folders compares contains with i < asked, so a folder that exists but was not requested must stay out of the sidebar. This keeps the negative check that the "no place" row has today, and it gives the "a place" row a negative check too, for second.

The two dialogs need separate failure messages. If the first one does not come up, its sidebar reading is empty and the order check would be meaningless, so usual.came is verified before anything is compared. The check on shown.came keeps its message, and the comparison of the starting directory stays as it is for the dialog with the places.

The folder chooser has a different gap. Its three rows type a name, press Return, and expect an accepted answer with the folder present. The contract of chooseFolder says that a new folder typed into the dialog is made, which means a chooser call may write to disk. The natural counterpart is that backing out writes nothing, and no row says so. If folders were created while the name is being typed, or on any way of closing the dialog, the present rows would still pass, since they only look at the disk after a confirmed choice.

I add a cancelled column and repeat the three typed names with it set to true. The dialog handling in this test already waits for the name field, so the cancelled rows only need to leave at a different point: after setText they call dialog->reject() and return. The confirmed rows still go on to the delayed Return key. A separate test function would have to copy the whole timer setup for a single different step, so a column is the smaller and clearer choice.

What the cancelled rows compare matters. Testing only that wanted does not exist would miss a partial result: for "a/b", a chooser that made a and stopped would leave wanted absent and still have written to disk. So I take a listing of the start folder before the chooser opens and compare it with one taken afterwards. For "a/b", the listing is empty before and must be empty after, whereas a chooser that created the path would leave a and a/b in it. For "old", the folder is made beforehand, so the listing holds that one entry both times. This also catches the case where cancelling removes something.

The listing comes from a small helper, contents, which walks a folder with QDirIterator, including subfolders and hidden entries, and sorts what it finds. The sort is needed because the iterator promises no particular order, and the comparison must not depend on it. QDirIterator needs its own include; it belongs to the same Qt module as QDir, so the build gets no new dependency.

The cancelled branch first verifies that the answer is not accepted, then compares the listings and returns. The checks after it, on acceptance, on the returned path and on the folder being present, stay as they are for the confirmed rows. I do not assert that answer.path is empty after a cancel, because the header does not promise it and callers have accepted to go by. The check on typedIn stays ahead of both branches, so a chooser that never appears cannot pass for a cancelled one.

The comments have to follow. The one at the top of the file should say after instead of beside, and mention the cancelled chooser, and the one above the folder test should name the new outcome. I expect the program to meet these checks already, since they restate its documented behaviour and the ordinary effect of rejecting a dialog. The sidebar order still has to be confirmed by running the test, because it rests on how the provider fills the sidebar.

@@ -1,10 +1,11 @@
-// Qt's file dialog behind the dialogs seam: the places a request brings show in its sidebar, beside
+// Qt's file dialog behind the dialogs seam: the places a request brings show in its sidebar, after
 // the usual ones, and the dialog still starts in the requested folder; the folder chooser takes a new
-// folder typed into it.
+// folder typed into it, and makes nothing when it is cancelled.
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,18 @@
     return shown;
 }
 
+// Everything inside folder, however deep, in a fixed order.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestFileDialogPlaces : public QObject
@@ -66,50 +79,75 @@
 private slots:
     void placesShowInTheSidebar_data()
     {
-        QTest::addColumn<bool>("withPlace");
-        QTest::newRow("a place") << true;
-        QTest::newRow("no place") << false;
+        QTest::addColumn<int>("asked");
+        QTest::newRow("a place") << 1;
+        QTest::newRow("two places") << 2;
+        QTest::newRow("no place") << 0;
     }
 
     void placesShowInTheSidebar()
     {
-        QFETCH(bool, withPlace);
+        QFETCH(int, asked);
         QTemporaryDir start;
-        QTemporaryDir place;
-        QVERIFY(start.isValid() && place.isValid());
+        QTemporaryDir parent;
+        QVERIFY(start.isValid() && parent.isValid());
+        // Both folders exist in every row; one that the request leaves out must not show.
+        const QStringList folders{QDir(parent.path()).filePath(QStringLiteral("first")),
+                                  QDir(parent.path()).filePath(QStringLiteral("second"))};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
         Dialogs::FileRequest request;
         request.title = QStringLiteral("Открыть файл GPSS...");
         request.filter = QStringLiteral("Модели (*.gps);;Отчеты (*.rpt)");
         request.directory = start.path();
-        if (withPlace)
-            request.places << place.path();
 
+        // The usual ones differ between machines, so a dialog without places tells them.
+        const Shown usual = openAndRead(request);
+        request.places = folders.mid(0, asked);
         const Shown shown = openAndRead(request);
 
+        QVERIFY2(usual.came, "the file dialog without places did not come up, or was not cancelled");
         QVERIFY2(shown.came, "the file dialog did not come up, or was not cancelled");
-        QCOMPARE(shown.sidebar.contains(QUrl::fromLocalFile(place.path())), withPlace);
+        int lastUsual = -1;
+        for (const QUrl &url : usual.sidebar) {
+            QVERIFY2(shown.sidebar.contains(url), qPrintable(url.toString()));
+            lastUsual = qMax(lastUsual, int(shown.sidebar.indexOf(url)));
+        }
+        for (int i = 0; i < folders.size(); ++i) {
+            const QUrl url = QUrl::fromLocalFile(folders.at(i));
+            QCOMPARE(shown.sidebar.contains(url), i < asked);
+            if (i < asked)
+                QVERIFY2(int(shown.sidebar.indexOf(url)) > lastUsual, "a place came before a usual one");
+        }
         QCOMPARE(shown.directory, QDir(start.path()).absolutePath());
     }
 
     // A folder chosen may be a new one: the name typed into the chooser is made and given back.
+    // A cancelled chooser leaves the disk as it was, whatever was typed.
     void folderTypedIsMade_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("existed");
-        QTest::newRow("new folder") << "новая" << false;
-        QTest::newRow("new folder in a new folder") << "a/b" << false;
-        QTest::newRow("existing folder") << "old" << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("new folder") << "новая" << false << false;
+        QTest::newRow("new folder in a new folder") << "a/b" << false << false;
+        QTest::newRow("existing folder") << "old" << true << false;
+        QTest::newRow("new folder, cancelled") << "новая" << false << true;
+        QTest::newRow("new folder in a new folder, cancelled") << "a/b" << false << true;
+        QTest::newRow("existing folder, cancelled") << "old" << true << true;
     }
 
     void folderTypedIsMade()
     {
         QFETCH(QString, typed);
         QFETCH(bool, existed);
+        QFETCH(bool, cancelled);
         QTemporaryDir start;
         QVERIFY(start.isValid());
         const QString wanted = QDir(start.path()).filePath(typed);
         if (existed)
             QVERIFY(QDir().mkpath(wanted));
+        const QStringList before = contents(start.path());
         Dialogs::FileRequest request;
         request.title = QStringLiteral("Папка");
         request.directory = start.path();
@@ -125,6 +163,10 @@
             if (!typedIn && edit && edit->isVisible()) {
                 typedIn = true;
                 edit->setText(typed);
+                if (cancelled) {
+                    dialog->reject();
+                    return;
+                }
                 // Out of this poll, which must stay free to close a refusal's box that would wait.
                 QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
                 return;
@@ -139,6 +181,11 @@
         poll.stop();
 
         QVERIFY2(typedIn, "the folder dialog did not come up");
+        if (cancelled) {
+            QVERIFY2(!answer.accepted, "the cancelled folder dialog gave a folder");
+            QCOMPARE(contents(start.path()), before);
+            return;
+        }
         QVERIFY2(answer.accepted, "the folder typed was refused");
         QCOMPARE(QDir(answer.path).absolutePath(), QDir(wanted).absolutePath());
         QVERIFY(QFileInfo(wanted).isDir());
